`DefinitionType::Print` says nothing when a record is longer than its schema: the bytes after the last control are silently left out, so the listing looks complete when it is not. After the controls, the listing should say how many such bytes there are, at which offset they start, and what the first few are in hexadecimal. A record that its schema covers completely should print exactly as it does now.

`Print` decodes the record through `ReadIn`, then builds its text from the controls alone. `ReadIn` returns the number of bytes consumed, but `Print` ignores that value, and this is the cause of the gap. Bytes after the last control are a normal situation in this program: `WriteKeepingTail` exists so that saving preserves them, and both the record editor and the package code use it. Someone who reads a listing to check a schema therefore has no sign that the schema stops short of the data.

The information is already at hand, because the consumed count and `record` together define the tail. I will keep the return value and pass it with `record` to a small helper in the anonymous namespace, whose result is appended after the control loop. Raising an error for a long record would be wrong, since the layout deliberately tolerates extra bytes. I also don't want to put this in `ReadIn`, because decoding has no text to add to and its other callers already get the count. Doing the work in the span overload should cover `Print(const Archives::GameBINEntry&)` too, since the entry overload only forwards its bytes.

Take a record of 20 bytes whose schema consumes 18, with 0A and FF as the last two bytes. Today the text ends after the last control's items, exactly as it would for the 18-byte record. With the new lines it goes on with "Bytes beyond the schema: 2, from offset 18", and then a line with five spaces and "0A FF". The five spaces match the indentation of a control's items, and both lines end in `kLineBreak`. For the 18-byte record the tail is empty, the helper returns an empty string, and the text is the same as before. That matters because existing tests compare the output of `Print` for equality.

A tail can be long, so I limit the dump to the first 16 bytes and add " ..." when there are more. A tail of 300 bytes then still reports 300 in the first line but shows only 16 values, while a tail of exactly 16 bytes is shown whole without the dots. Writing the count after a colon avoids a special case for a single byte. The offset counts from the start of the record, so it can be looked up directly in a hex viewer. Taking `subspan` at the consumed count is safe, because the reader never moves past the end of the bytes it is given. A record that fails to decode still raises before any text exists, so a partial decode never reaches the helper.

Tests should pin down an empty tail, a short one with a byte below 0x10 so that the leading zero is checked, and tails of 16 and 17 bytes for the dots. A program that parses the listing would see two extra lines for records with a tail, so any such consumer still has to be checked. The header's description of `Print` stays true, although it could mention the tail later.

@@ -23,6 +23,30 @@
 namespace {
 constexpr size_t kFlagBytes = 3;
 constexpr std::string_view kLineBreak = "\r\n";
+// A tail can be far longer than the controls' text, so a listing shows only its first bytes.
+constexpr size_t kTailBytesShown = 16;
+
+// What Print lists after the controls for a record longer than its schema: the number of bytes
+// beyond the `consumed` ones and the offset where they start, then the first of them in
+// hexadecimal, indented like a control's items. Empty when the schema covers the whole record.
+std::string TailText(std::span<const uint8_t> record, size_t consumed) {
+  const std::span<const uint8_t> tail = record.subspan(consumed);
+  if (tail.empty()) return std::string();
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "Bytes beyond the schema: " + std::to_string(tail.size());
+  text += ", from offset " + std::to_string(consumed);
+  text += kLineBreak;
+  // Each byte brings a blank of its own, which makes the indentation five.
+  text += "    ";
+  for (const uint8_t byte : tail.first(std::min<size_t>(tail.size(), kTailBytesShown))) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (tail.size() > kTailBytesShown) text += " ...";
+  text += kLineBreak;
+  return text;
+}
 
 // A size beyond the int32_t range becomes 2147483647; a plain cast could turn it negative.
 int32_t ClampedLength(size_t size) {
@@ -208,7 +232,7 @@
 std::string DefinitionType::Print(std::span<const uint8_t> record, bool isXBox) {
   // Overwrites the values held by this type; a record that fails to decode raises before any text
   // is built.
-  ReadIn(record, isXBox);
+  const int32_t consumed = ReadIn(record, isXBox);
   std::string text;
   for (const auto& control : m_Controls) {
     text += "Control: " + Control::HexText(control->ID()) + " - " + control->Name();
@@ -220,6 +244,8 @@
       text += kLineBreak;
     }
   }
+  // Without this, a record longer than its schema would look completely listed.
+  text += TailText(record, static_cast<size_t>(consumed));
   return text;
 }
 
